`CorrectCodewords` has two weaknesses when a word is damaged beyond repair. It answers -1 for a correction past half the check words, yet the caller's codewords have by then been masked and possibly rewritten by the codec. It also decides success from the codec's count alone, without checking that the result agrees with its check words, so a damaged symbol can pass as corrected.

A refusal should leave the codewords exactly as they were passed in, and a success should mean that data and check words agree. Words that are genuinely correctable should give the same results as today.

`CorrectCodewords` currently does all its work in the caller's vector. It masks each codeword to w bits there and then hands `codewords.data()` to `decode_rs_int`, which repairs in place. Only afterwards does it look at the count and refuse when `corrected` is negative or `2 * corrected > nroots`. By that point the masking has already happened, and in the second case the codec has reported corrections that it has presumably already written. The caller gets -1 together with a vector that is no longer what was read.

A small case shows this. With w = 4, d = 2 and the codewords {0, 0, 2}, there is one check symbol. The generator root is alpha, which is 2 in this field, so changing the middle codeword to 1 gives a consistent word. If the codec makes that correction, it reports 1, and `2 * 1 > 1` refuses it. Under the present lines the answer is -1 and the vector holds {0, 1, 2}. It should still hold {0, 0, 2}, because the function has just declared that correction untrustworthy.

The second weakness concerns what counts as success. `MakeCodec` builds a shortened code: `full - n` symbols of the full-length code are passed to `init_rs_int` as padding and never appear in the vector. When damage is heavy, the error pattern that best explains the syndromes can lie in that padding. There is no codeword to repair at such a position, so the true answer is that the word cannot be corrected. The present code relies on the codec to say so, and the codec probably counts such a location like any other.

Take w = 4, d = 1 and the codewords {1, 0, 1}. The two check symbols for the data word 1 are 6 and 8, so this is not a valid word. Its syndromes are alpha^8 and alpha^1, which point to a single error of value 1 at power 8, while the three codewords occupy powers 2, 1 and 0. If the codec reports 1, the test `2 * 1 > 2` is false, and the present lines return 1 with {1, 0, 1} still in place. I want -1 here whatever the codec reports.

For the first problem, I decode in a local copy and assign it back only once every test has passed. Restoring a saved original on each failing path would also work, but then each return has to remember to do it. With the copy, the early returns are correct as they stand. On success the caller still receives masked values, as it does today.

For the second problem, I recompute the check words from the repaired data and compare the whole word. Asking the codec for error positions and rejecting those in the padding would depend on how it numbers them, and the function currently passes `nullptr` for that argument. Re-encoding needs only `encode_rs_int`, which `AddCheckWords` already calls in the same way. I move that step into a small helper that both functions use, so writer and reader share one definition of a consistent word. `AddCheckWords` keeps its results, including the case without check symbols, where the encoder is not called and the comparison trivially holds.

A repair within half the check words that really reaches a valid word passes the comparison, so its count and contents stay the same. What callers can notice is that some hopeless words which used to be accepted are now refused. The mode message reader uses this function with w = 4, and its messages are short compared with the 15 symbols of the full code, so the check matters there in particular. The price is one copy and one extra encoding per correction, which I accept for the sake of a trustworthy answer.

Tests should pin down both examples: -1 for each, with the vector compared against its value before the call. A codeword with bits above w in a refused word should also come back unmasked. Alongside these, a clean word should still answer 0, and a word with exactly half as many errors as check symbols should still be repaired with the right count.

@@ -15,7 +15,8 @@
 };
 using IntCodec = std::unique_ptr<void, IntCodecDeleter>;
 
-// A shortened code of n symbols over GF(2^w) with nroots check symbols.
+// A shortened code of n symbols over GF(2^w) with nroots check symbols. The other full - n
+// symbols of the full-length code are zeros that no codeword vector holds.
 IntCodec MakeCodec(int w, int n, int nroots) {
     const int full = (1 << w) - 1;
     if (FieldPolynomial(w) == 0 || nroots < 0 || n > full || n < nroots)
@@ -41,6 +42,16 @@
         c.nroots = nroots;
     }
     return c.codec.get();
+}
+
+// The data symbols followed by the check symbols the codec gives them, total symbols in all.
+std::vector<unsigned> WithCheckWords(void* codec, std::span<const unsigned> data,
+                                     size_t total) {
+    std::vector<unsigned> out(data.begin(), data.end());
+    out.resize(total, 0);
+    if (data.size() < total)
+        encode_rs_int(codec, out.data(), out.data() + data.size());
+    return out;
 }
 
 } // namespace
@@ -88,11 +99,7 @@
     void* codec = Codec(w, total, nroots);
     if (codec == nullptr)
         return {};
-    std::vector<unsigned> out(data.begin(), data.end());
-    out.resize(static_cast<size_t>(total), 0);
-    if (nroots > 0)
-        encode_rs_int(codec, out.data(), out.data() + data.size());
-    return out;
+    return WithCheckWords(codec, data, static_cast<size_t>(total));
 }
 
 int CorrectCodewords(std::vector<unsigned>& codewords, int d, int w) {
@@ -104,14 +111,24 @@
     if (codec == nullptr)
         return -1;
     const unsigned mask = (1u << w) - 1;
-    for (unsigned& c : codewords)
+    // The codec repairs in place, even where the repair is refused below: it works on a copy,
+    // so that a refused word leaves the caller's codewords as they were.
+    std::vector<unsigned> word(codewords);
+    for (unsigned& c : word)
         c &= mask;
-    const int corrected = decode_rs_int(codec, codewords.data(), nullptr, 0);
+    const int corrected = decode_rs_int(codec, word.data(), nullptr, 0);
     // The codec answers a negative number when the word is beyond correction. More
     // corrections than half the check symbols lie beyond what the code can tell apart (with
     // an odd number of check symbols the codec sometimes reports one more): refused too.
     if (corrected < 0 || 2 * corrected > nroots)
         return -1;
+    // The errors found may lie among the zeros a shortened code leaves out, where there is
+    // nothing to repair. The count does not tell, so the check words are computed again:
+    // only a word that agrees with them is corrected.
+    const auto data = std::span<const unsigned>(word).first(static_cast<size_t>(d));
+    if (WithCheckWords(codec, data, word.size()) != word)
+        return -1;
+    codewords = word;
     return corrected;
 }
 
